A model XML file edited by hand can carry a stray space or line break inside the quotes of a block setting on an LCBLSTM layer. Today chunk_size=" 20" fails to load, and store_buffer="on " loads without complaint but leaves buffering off. Whitespace around the values of chunk_size, future_chunk_size and store_buffer should be ignored, so that the layer runs with the settings its author wrote.

blocks_attributes passes the raw attribute text on in two ways. The two sizes go straight from fetch_attribute into boost::lexical_cast<std::int32_t>, which accepts the whole text or throws boost::bad_lexical_cast, so a single leading space is enough to stop the load. store_buffer is compared exactly with "on", "true" and "1", and any other text counts as off without an error. The second case is worse, because the layer loads and then treats its look-ahead frames differently from what the file says. The XML parser probably leaves whitespace in attribute values alone, so nothing before this point is likely to remove it.

I want to strip the surrounding whitespace in one small helper, strip_blanks, and use it for all three settings. The two sizes also share the same fetch and conversion, so I put that into block_size_attribute, which keeps the remark about lexical_cast in one place. Reading the numbers with strtol or a stream would skip leading blanks for free, but both stop at the first character that does not fit. "20 ms" would then pass as 20 unless I added a check for leftover text. Keeping lexical_cast behind the strip preserves the strict reading of the number itself. I also leave the accepted words for store_buffer as they are: "yes" and "ON" still count as off, since giving them a new meaning is a separate decision.

With chunk_size=" 20", lexical_cast receives the space today and throws; with the strip it receives "20" and returns 20. With store_buffer="on ", the comparison with "on" fails today and the setting is off; after the strip the text is "on" and the setting is on. A clean "20" or "on" has nothing to strip and gives the same value either way.

Only the ends are touched, so "2 0" and "20 ms" still throw boost::bad_lexical_cast. A size made only of blanks becomes an empty string, which lexical_cast also refuses, and find_first_not_of returning npos needs its own branch so that substr is never called with that position. A store_buffer of only blanks becomes empty and stays off. A missing size still fails inside fetch_attribute, before any stripping, and a missing store_buffer still falls back to "off". The one consequence to accept is that an existing file with padding around "on", "true" or "1" now turns buffering on, which is what its text asks for.

A test should load an LCBLSTM element with a space, a tab and a line break around each setting and check the three resulting members. It should also check that "2 0", "20 ms" and a blank chunk_size still throw, and that " off " stays off. The quantized XML form probably reads its settings through the same function, so one padded case there is worth having. Binary records hold these settings as fixed-width fields, so they have no text to strip.

@@ -41,6 +41,22 @@
                             blocks.future_chunk_size);
 }
 
+// The text without the spaces, tabs and line breaks around it. Those between other characters
+// stay, and a text made only of them comes back empty.
+std::string strip_blanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A required block size: a whole 32-bit integer text, with or without blanks around it.
+std::int32_t block_size_attribute(const XmlNode* element, const char* name) {
+    // lexical_cast takes the whole text or throws boost::bad_lexical_cast: " 20" gives 20 once it
+    // is stripped, while "20 ms", "1.5", blanks alone or a number beyond 32 bits fail here.
+    return boost::lexical_cast<std::int32_t>(strip_blanks(fetch_attribute(element, name)));
+}
+
 // Reads the settings in the order write_blocks writes them: two signed 32-bit values, then an
 // unsigned one in which nonzero means on. They are checked before they are returned, so callers
 // can pass them straight to set_blocks.
@@ -60,15 +76,14 @@
 }
 
 // "chunk_size" and "future_chunk_size" required (whole 32-bit integer texts), "store_buffer"
-// optional: "on", "true" and "1" are on.
+// optional: "on", "true" and "1" are on. Blanks around any of the three values are ignored.
 Blocks blocks_attributes(const XmlNode* element, const kit::Where& where) {
     Blocks blocks;
-    // lexical_cast takes the whole text or throws boost::bad_lexical_cast: "20" gives 20, while
-    // "20 ms", "1.5" or a number beyond 32 bits fails before check_blocks sees it.
-    blocks.chunk_size = boost::lexical_cast<std::int32_t>(fetch_attribute(element, "chunk_size"));
-    blocks.future_chunk_size =
-        boost::lexical_cast<std::int32_t>(fetch_attribute(element, "future_chunk_size"));
-    const std::string store = fetch_attribute_or_default(element, "store_buffer", "off");
+    blocks.chunk_size = block_size_attribute(element, "chunk_size");
+    blocks.future_chunk_size = block_size_attribute(element, "future_chunk_size");
+    // Stripped as well, since "on " would otherwise count as off without a word.
+    const std::string store =
+        strip_blanks(fetch_attribute_or_default(element, "store_buffer", "off"));
     // Any other text, such as "yes" or "ON", counts as off without an error. layer_element writes
     // "on" or "off", so a dumped setting reads back unchanged.
     blocks.store_buffer = store == "on" || store == "true" || store == "1";
